The fake relay test only covers a relay that sends all three kinds of garbage for every request. If one kind were taken for an answer, the failure would not say which, and a relay that never replies is not covered. The test also never checks that the relay was asked for an allocation. We want coverage of a silent relay and of each kind of garbage alone, next to the existing combined case. Each case should confirm that an Allocate request arrived. A failed assertion should be reported without aborting the remaining cases.

The relay test starts a thread that receives a datagram and answers it three times. The first answer is the first 7 bytes of the request, the second is the request with every byte XORed with 0x5a, and the third is the request with a success header and one altered transaction byte. The sequence is hard-wired in the receive loop, so the test can only ever describe a relay that misbehaves in all three ways at once.

That makes a failure hard to read. If the endpoint accepted one of these datagrams, the final checks would fail, but nothing would say which datagram caused it. One bad reply could also hide the effect of another, because all three arrive almost together. The comment above the message check says the allocation ends as if the relay were silent, yet no case uses a silent relay to establish that baseline.

There is a second gap: the loop keeps no record of what it receives. The test looks at the status text and at the empty relay_addresses, and both describe only the endpoint's side. In a silent case this matters more, because a relay that was asked and stayed quiet looks just like a relay that was never asked. The fake therefore has to report that it saw an Allocate request.

I want the choice of replies to be data, so I use a small struct of three flags, truncated, flipped and stray, all false by default. An empty value then means silence without needing a separate mode. An enum would also work for single kinds, but it would need its own entry for the existing combination of all three, and the flags express that directly.

The body of the current test becomes a helper that takes those flags, and the tests become short calls to it. Copying the body for each case would repeat the socket, the thread and the asynchronous bind for the sake of a few differing sends. A parameterized gtest fixture is another possibility, but a loop over pairs already suits four or five cases. The existing test keeps its name and still sends all three replies in the same order.

Inside the loop, I keep the received bytes in a request vector and build each altered reply from a fresh copy. At present a single reply vector is flipped in place and then reassigned from buf before the third send. Once the sends are conditional, that would make the third reply depend on work done for the second. Separate copies let every combination of flags produce the same bytes for a given kind.

Take a 20-byte request that begins 0x00 0x03 and has 0x21 at index 8. Today it always yields a 7-byte prefix, then 20 bytes beginning 0x5a 0x59, then 20 bytes beginning 0x01 0x03 with 0xde at index 8. With only flipped set, the relay sends just the datagram beginning 0x5a 0x59. With no flag set it sends nothing, but the request counter still rises from 0 to 1.

I count only message type 0x0003, which is Allocate, rather than every datagram. The endpoint also has STUN servers to ask, so a plain count could be satisfied by a Binding request and prove nothing about the relay. Retransmissions may raise the count, so the check is that it is greater than zero, not that it equals one. The counter can be a plain int, because the test reads it only after answer.join(), which orders the relay thread's writes before that read.

Early exits need care once several cases run in a row. ASSERT_TRUE returns from the enclosing function on failure, and today that return would destroy a std::thread that is still joinable, which calls std::terminate. A small local object whose destructor sets stop and joins the thread closes that path. The normal path still stops and joins explicitly before reading the counter, so the destructor must test joinable() first. With this in place, a failed assertion in one case leaves the loop free to run the next.

std::jthread with a stop token could replace both the flag and the guard. I stay with std::thread and the existing atomic, since the loop already polls that flag and the guard is only a few lines. The guard is declared after the thread, the socket and the flag, so it is destroyed before them and its references remain valid. I include the atomic header explicitly, because the guard now names that type as well.

The expected outcome is the same for every case: the bind succeeds, the status is a failure with the text "relay unreachable: no answer", and no relay address is advertised. I also check that direct_addresses is not empty, since the endpoint's contract is that a failing relay or STUN server does not fail the bind. I do not pin the exact number of direct addresses, because that depends on how the endpoint lists its interfaces. The comment on the message check has to stop speaking of three replies, since a case may now send one or none.

The single-kind cases share one test that wraps each call in SCOPED_TRACE with the kind's name, so a failure identifies the reply that was taken for an answer. The silent case stands in its own test, because it is the baseline the garbage cases are compared with. The cost is time: each run has to wait for the allocation to give up, which nat_timeout bounds, and there are now five such runs instead of one. I accept that, because each run probably spends nearly all of its time idle.

@@ -1,14 +1,15 @@
 /*
  * Checks that the settings parser accepts good texts and refuses malformed ones, that
  * shared-secret credentials take the expected form, and that an endpoint pointed at a relay
- * answering only garbage still binds and reports the relay as unreachable. The last test runs a
- * fake relay on its own thread, bound to loopback, and drives the endpoint through its
- * asynchronous API with one-shot answers.
+ * answering only garbage, or nothing at all, still binds and reports the relay as unreachable.
+ * The relay tests share a helper that runs a fake relay on its own thread, bound to loopback,
+ * and drives the endpoint through its asynchronous API with one-shot answers.
  */
 #include "platform/p2p/nat_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/p2p/endpoint.h"
@@ -53,9 +54,17 @@
     EXPECT_EQ(turn_credentials(plain, 1000).password, "pw");
 }
 
-// A "relay" that answers every request with garbage: too short, not STUN,
-// and a well-formed response to a transaction nobody started.
-TEST(NatSettings, ARelayAnsweringGarbageCannotCrashTheEndpoint) {
+// What the fake relay sends back for each request; with nothing set it stays silent.
+struct RelayReplies {
+    bool truncated = false;  // the first 7 bytes of the request
+    bool flipped = false;    // the request with every byte flipped by a fixed mask, so not STUN
+    bool stray = false;      // a well-formed success response to a transaction nobody started
+};
+
+// Runs a fake relay that answers with `replies` only, and checks that an endpoint pointed at it
+// still binds and reports the relay as unreachable.
+void expect_relay_unreachable(RelayReplies replies) {
+    int allocate_requests = 0;  // written by the relay's thread, read once that is joined
     asio::io_context fake_context;
     asio::ip::udp::socket fake(fake_context, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
     std::atomic<bool> stop = false;
@@ -71,20 +80,33 @@
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            std::vector<std::uint8_t> reply(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-            // For each request it sends three replies: the first 7 bytes, every byte flipped with
-            // a fixed mask, and the request with its header changed and one transaction-id byte
-            // altered.
-            fake.send_to(asio::buffer(reply.data(), 7), from, 0, ec);
-            for (auto& b : reply) b ^= 0x5a;
-            fake.send_to(asio::buffer(reply), from, 0, ec);
-            reply.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-            reply[0] = 0x01;  // success response class
-            reply[1] = 0x03;
-            reply[8] ^= 0xff;  // another transaction
-            fake.send_to(asio::buffer(reply), from, 0, ec);
+            // An Allocate request has the message type 0x0003.
+            if (buf[0] == 0x00 && buf[1] == 0x03) ++allocate_requests;
+            std::vector<std::uint8_t> request(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            if (replies.truncated) fake.send_to(asio::buffer(request.data(), 7), from, 0, ec);
+            if (replies.flipped) {
+                auto reply = request;
+                for (auto& b : reply) b ^= 0x5a;
+                fake.send_to(asio::buffer(reply), from, 0, ec);
+            }
+            if (replies.stray) {
+                auto reply = request;
+                reply[0] = 0x01;  // success response class
+                reply[1] = 0x03;
+                reply[8] ^= 0xff;  // another transaction
+                fake.send_to(asio::buffer(reply), from, 0, ec);
+            }
         }
     });
+    // Stops the relay on every way out, so a failed assertion does not destroy a running thread.
+    struct RelayStopper {
+        std::atomic<bool>& stop;
+        std::thread& answer;
+        ~RelayStopper() {
+            stop = true;
+            if (answer.joinable()) answer.join();
+        }
+    } stopper{stop, answer};
 
     auto runtime = *Runtime::create(1);
     EndpointConfig config;
@@ -100,6 +122,7 @@
         [tx = std::make_shared<decltype(tx)>(std::move(tx))](auto e) { tx->send(std::move(e)); });
     auto bound = rx.wait_for(10s);
     ASSERT_TRUE(bound && *bound);
+    EXPECT_FALSE((**bound)->addr().direct_addresses.empty());
     auto [status_tx, status_rx] = make_oneshot<Status>();
     (**bound)->relay_status([tx = std::make_shared<decltype(status_tx)>(std::move(status_tx))](Status s) {
         tx->send(std::move(s));
@@ -107,14 +130,34 @@
     auto status = status_rx.wait_for(2s);
     ASSERT_TRUE(status);
     ASSERT_FALSE(*status);
-    // None of the three replies counts as an answer, so the allocation ends as if the relay were
-    // silent, and no relay address is advertised.
+    // No kind of garbage counts as an answer, so the allocation ends the same way whether the
+    // relay sends garbage or stays silent, and no relay address is advertised.
     EXPECT_EQ(status->error().message, "relay unreachable: no answer");
     EXPECT_TRUE((**bound)->addr().relay_addresses.empty());
     (**bound)->close();
     stop = true;
     answer.join();
+    // A relay that was never asked would otherwise look the same as one that did not answer.
+    EXPECT_GT(allocate_requests, 0);
     runtime->shutdown();
+}
+
+TEST(NatSettings, ARelayAnsweringGarbageCannotCrashTheEndpoint) {
+    expect_relay_unreachable({.truncated = true, .flipped = true, .stray = true});
+}
+
+TEST(NatSettings, ASilentRelayIsReportedAsUnreachable) {
+    expect_relay_unreachable({});
+}
+
+// One kind at a time, so a failure names the reply that was taken for an answer.
+TEST(NatSettings, EachKindOfGarbageAloneCountsAsNoAnswer) {
+    for (auto [name, replies] : {std::pair{"truncated", RelayReplies{.truncated = true}},
+                                 {"flipped", RelayReplies{.flipped = true}},
+                                 {"stray", RelayReplies{.stray = true}}}) {
+        SCOPED_TRACE(name);
+        expect_relay_unreachable(replies);
+    }
 }
 
 }  // namespace
